Simplify how ModsContextTest records and checks signals. The abort, error log and editor requests are counted in three local variables and checked through a sum and a product, so the reader has to work out what the arithmetic rules out, and the order of the signals goes unchecked. They should be checked as readable events in order, like the other signals. The switch steps and the minimum-version test should also no longer need to clear the recorded events by hand between checks. No existing check may become weaker, and ModsContext itself stays as it is.

The fixture already has a good idea at its centre: signals become short texts in `events`, and a test compares that vector with the one it expects. `pageRequestsLogAndSignal` does not use it. It declares `aborts`, `errorLogs` and `editors`, connects a lambda to each of three signals, and then asserts that the sum of the counters is 3 and their product is 1. A comment has to explain why the sum alone is not enough.

The arithmetic is correct. With counts of 1, 1 and 1 the sum is 3 and the product is 1, while 3, 0, 0 or 2, 1, 0 both give a product of 0. Its weakness is what it cannot see. If `abortModsDeploy` raised `openModsErrorLogRequested` and `openModsErrorLog` raised `modsDeployAbortRequested`, the counters would still end at 1, 1 and 1 and both assertions would pass. A failure is also hard to read, because a product of 0 does not say which signal is missing.

Recording the three requests in `events` solves both problems. The test then expects "abort deploy", "open error log" and "launch editor" in that order. The crossed case gives "open error log", "abort deploy", "launch editor", which no longer matches, and the failure message prints the two lists. One comparison covers what the sum and the product cover together, since a signal sent twice or not at all changes the length of the list.

I connect these signals in the fixture constructor rather than in the one test. The constructor is where the other signals are turned into events, and a request raised by mistake in another test then shows up in that test's list as well. From the signal names and what those tests call, I expect no such request today, so their expected lists should hold. The three signals share the type `void (ModsContext::*)()`, so a small local lambda, `recordAs`, takes the signal and its fixed text and makes the connection once for all three.

The same constructor also contains a loop that builds the text for `minGameVersionChanged`, while the switches map is rendered by the static function `describe`. I give `describe` an overload for `QMap<QString, QString>`, so that both map signals are connected in the same short form. A `QVariantMap` is a `QMap<QString, QVariant>`, so the two parameter types are distinct and each lambda picks its overload from the type of its own argument. The comment about key order moves to the overload, next to the loop it explains.

The version text must stay identical. For a map with grimoval3 at 1.2 and tallis at 0.9, the present lambda starts from "versions" and appends " grimoval3:1.2" and " tallis:0.9". The overload returns " grimoval3:1.2 tallis:0.9" with its leading space, and the lambda puts "versions" in front, which gives "versions grimoval3:1.2 tallis:0.9" again. An empty map gives plain "versions" in both forms.

The second awkwardness is the manual `events.clear()`. The loop over the switch steps clears the list before each step, and the minimum-version test clears it before the later detection. Forgetting one such call would leave an earlier event in the list and make a later comparison fail for a reason unrelated to its own step. I add `takeEvents`, which returns the recorded events and leaves the list empty, so that reading the events and starting afresh become one operation.

In the minimum-version test, the first comparison sees "versions grimoval3:1.2 tallis:0.9". Today that event stays in `events` until the explicit clear. With `takeEvents` it leaves the list at the moment it is compared, so the report of 1.0 for tallis yields a list with just "versions grimoval3:1.2 tallis:1.0", the same single event the test expects now. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and the list is emptied even if the comparison fails.

The switch loop loses its clear at the top, so I have to be sure that the first step starts from an empty list. The context is built as a member of the fixture, before the constructor body makes any connection, so nothing emitted during its construction can be recorded. The first step expects no events and gets an empty vector. After that, each step takes its own events, so the step that repeats true is still compared against an empty list rather than against the announcement before it.

I considered a helper that runs an action and returns the events it caused. It would wrap every call in a lambda and hide the plain sequence of call and check, which is easy to read here. I also considered replacing the sum and product with three assertions of 1. That would be clearer than the arithmetic, but it would keep the separate counters and would still miss crossed signals.

For `takeEvents` itself I swap the member with a fresh local vector and return the local one. This states plainly that the list is empty afterwards, which moving from the member would not guarantee, and it needs no further header. I mark the function `[[nodiscard]]`, because a call whose result is dropped would discard events unchecked.

Two comments need care. The opening comment speaks of three signals about the two maps, so it has to include the three requests as well. The constructor comment claims to cover every signal the context emits, but `ModsContext` also declares `modsDeployStarted`, `modsDeployProgress`, `modsDeploySucceeded` and `modsDeployFailed`, which the fixture does not record. I word it to exclude those, so that nobody takes an empty list as proof that no deployment signal was sent. The comparison of the three log lines at the end of the request test stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the object that shows the page which games have mods switched on and which game version
- * their mods need. The fixture writes the three signals about these two maps into one list of
- * readable events, so that the tests can check their order and their absence. Changes come from
- * the page through the setters or from the application through the on... methods. The tests keep
- * the two apart: a switch flipped by the page also raises a request, while news from the
- * application is at most announced.
+ * their mods need. The fixture writes the three signals about these two maps and the page's three
+ * requests without arguments into one list of readable events, so that the tests can check their
+ * order and their absence. Changes come from the page through the setters or from the application
+ * through the on... methods. The tests keep the two apart: a switch flipped by the page also
+ * raises a request, while news from the application is at most announced.
  */
 #include "zel/launcher_frontend/external/launcher_frontend/ModsContext.h"
 
@@ -36,21 +36,22 @@
 protected:
     ModsContextTest()
     {
-        // Every signal the context emits, in order, as one readable event each.
+        // The context's signals, in order, as one readable event each. Those that report how a
+        // deployment goes are not recorded.
         QObject::connect(context, &ModsContext::isModsEnabledChanged,
             [this](const QVariantMap& map) { events.push_back("switches " + describe(map)); });
         QObject::connect(context, &ModsContext::modsEnabledChangeRequested, [this](const ZelGameId& game, bool on) {
             events.push_back("request " + game.text().toStdString() + (on ? "=true" : "=false"));
         });
-        // QMap iterates in key order, so the text does not depend on the order of insertion:
-        // "versions grimoval3:1.2 tallis:0.9".
-        QObject::connect(context, &ModsContext::minGameVersionChanged, [this](const QMap<QString, QString>& map) {
-            std::string text = "versions";
-            for (auto entry = map.begin(); entry != map.end(); ++entry) {
-                text += " " + entry.key().toStdString() + ":" + entry.value().toStdString();
-            }
-            events.push_back(text);
-        });
+        QObject::connect(context, &ModsContext::minGameVersionChanged,
+            [this](const QMap<QString, QString>& map) { events.push_back("versions" + describe(map)); });
+        // The requests without arguments have nothing to describe, so each gets a fixed text.
+        const auto recordAs = [this](void (ModsContext::*request)(), const std::string& event) {
+            QObject::connect(context, request, [this, event] { events.push_back(event); });
+        };
+        recordAs(&ModsContext::modsDeployAbortRequested, "abort deploy");
+        recordAs(&ModsContext::openModsErrorLogRequested, "open error log");
+        recordAs(&ModsContext::launchGrimoval3ModsEditorRequested, "launch editor");
     }
 
     // Null is tested before the bool is read, because a null variant converts to false and the two
@@ -63,6 +64,26 @@
                 + ";";
         }
         return text;
+    }
+
+    // QMap iterates in key order, so the text does not depend on the order of insertion:
+    // " grimoval3:1.2 tallis:0.9".
+    static std::string describe(const QMap<QString, QString>& map)
+    {
+        std::string text;
+        for (auto entry = map.begin(); entry != map.end(); ++entry) {
+            text += " " + entry.key().toStdString() + ":" + entry.value().toStdString();
+        }
+        return text;
+    }
+
+    // Returns the events recorded so far and leaves the list empty, so that the next check in a
+    // sequence sees the events of its own step alone.
+    [[nodiscard]] std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
 
     test_support::DefaultLoggerCapture log;
@@ -128,9 +149,8 @@
         {Optional<bool>(false), {"switches tallis=false;"}},
     };
     for (const Step& step : steps) {
-        events.clear();
         context->onModsEnabledChanged(tallis, step.value);
-        EXPECT_EQ(events, step.expectedEvents) << fmt::format("{}", step.value);
+        EXPECT_EQ(takeEvents(), step.expectedEvents) << fmt::format("{}", step.value);
     }
     // Asks for the key, not the value: a game stays in the map once it has been met.
     EXPECT_TRUE(context->isModsEnabled().contains(QStringLiteral("tallis")));
@@ -149,14 +169,13 @@
         {{grimoval, GameVersion(QStringLiteral("1.2"))}, {tallis, GameVersion(QStringLiteral("0.9"))}});
     // The signal carries the full map, grimoval3 included, whereas the log names just the entry
     // that changed.
-    EXPECT_EQ(events, (std::vector<std::string>{"versions grimoval3:1.2 tallis:0.9"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"versions grimoval3:1.2 tallis:0.9"}));
     EXPECT_TRUE(log.contains("N->F: onMinGameVersionChanged(tallis : 0.9)."));
     EXPECT_FALSE(log.contains("N->F: onMinGameVersionChanged(grimoval3"));
 
     // A game missing from a later detection keeps its version.
-    events.clear();
     context->onMinGameVersionChanged({{tallis, GameVersion(QStringLiteral("1.0"))}});
-    EXPECT_EQ(events, (std::vector<std::string>{"versions grimoval3:1.2 tallis:1.0"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"versions grimoval3:1.2 tallis:1.0"}));
 }
 
 // Writing the switches map stores it without a signal. Writing the versions map does signal, but
@@ -175,21 +194,12 @@
 
 TEST_F(ModsContextTest, pageRequestsLogAndSignal)
 {
-    int aborts = 0;
-    int errorLogs = 0;
-    int editors = 0;
-    QObject::connect(context, &ModsContext::modsDeployAbortRequested, [&aborts] { ++aborts; });
-    QObject::connect(context, &ModsContext::openModsErrorLogRequested, [&errorLogs] { ++errorLogs; });
-    QObject::connect(context, &ModsContext::launchGrimoval3ModsEditorRequested, [&editors] { ++editors; });
-
     context->abortModsDeploy();
     context->openModsErrorLog();
     context->launchGrimoval3ModsEditor();
 
-    // A sum of 3 alone would also allow 3, 0, 0 or 2, 1, 0. The product of 1 rules these out, so
-    // each signal was sent exactly once.
-    EXPECT_EQ(aborts + errorLogs + editors, 3);
-    EXPECT_EQ(aborts * errorLogs * editors, 1);
+    // Each signal exactly once, in the order of the calls.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"abort deploy", "open error log", "launch editor"}));
     EXPECT_EQ(test_support::logLines(log),
         (std::vector<std::string>{"F->N: Requested to abort mods deploy.", "F->N: Requested to open Mods error log.",
             "F->N: Requested to launch Grimoval3 ModsEditor."}));
